On a machine with several screens, the start-up pulls every window that the configuration file keeps back onto the first screen, even when its saved place lies on another connected screen. Users have to move their windows again after each start. If the first screen does not begin at 0, 0, windows can even end up outside it. A window should come back on the connected screen where it was. It should be moved to the first screen only when its saved place touches no connected screen. Default places should lie on the first screen, wherever that screen begins. With one screen at 0, 0, nothing may change.

`applyConfig` takes one width and one height, `s.screenWidth()` and `s.screenHeight()`, and forces the saved places into the rectangle from 0, 0 to that size. The comment above those lines says so: positions from another layout are pulled back onto the first screen. That is right for a monitor that is gone, but the same lines also run when the second monitor is still connected. The code has no way to tell the two cases apart, because it knows only one size.

The information is already in the program. `AppState` keeps a list `desktops`, and each entry has `x`, `y`, `width` and `height`. `screenWidth()` and `screenHeight()` use the size of the first entry and ignore its position. So the cause is not missing data. `clampToScreen` receives a size where it needs an area.

A concrete case is two screens of 1920 x 1080 side by side, the second starting at x 1920. The command list was saved at 2400, 100 with a size of 615 x 510. Today `clampToScreen` computes the limit 1920 - 615 = 1305, so the window opens at x 1305 on the first screen. Under the new rule the window lies on the second screen, whose limit is 1920 + 1920 - 615 = 3225, and x stays at 2400. The main window has its own rule, with the limit `width - 164`. Saved at x 3000, it comes back at 1756 today and will stay at 3000.

The ignored origin causes a second fault. Suppose the first entry of the list starts at x 1920 and the other screen lies to its left. A command list saved at x 2000 is wholly on the first screen, yet today it is moved to 1305, which is outside that screen. The comment promises the first screen, but the arithmetic is only correct when that screen begins at 0, 0. Clamping between `screen.x` and the right edge of that screen repairs both faults at once.

Next I have to decide which screen a window belongs to. The screen that contains the top left corner is the simplest choice, but it fails for a window whose corner is slightly off the left edge while most of it is in plain view. I take the screen that holds the largest part of the window, measured as the shared area. For equal areas the earlier screen in the list wins, so two mirrored screens behave like one.

If a saved place touches none of the screens, the first screen is used, as today. With the second monitor unplugged, the command list at x 2400 shares no area with the remaining screen and goes to 1305, the same result as now. Picking the nearest screen instead would be possible, but the existing comment states a clear rule for this case and I see no reason to change it.

A window may also span two screens. The command list at x 1700 with width 615 has 220 columns of pixels on the first screen and 395 on the second. It is therefore assigned to the second screen and moved to x 1920, where today it goes to 1305. I considered leaving such a window where it is, but the present function guarantees that a window lies wholly on the screen with its title bar. I want to keep that guarantee, and screens of different heights would make the exception hard to state.

The comment on `clampToScreen` mentions hand-edited files, so the coordinates can be any 32-bit number. Adding `x` and `width` in `int` could overflow while the shared area is computed, so that calculation uses `std::int64_t`. The result is never larger than the area of the screen. A width of zero or below shares no area and leads to the first screen. After the choice the size is still cut to the screen before the corner is moved, in the order the present function uses.

When `desktops` is empty, the state reports a fallback size of 1280 x 1024. The new code builds one area at 0, 0 from `screenWidth()` and `screenHeight()` in that case, so a program without screen information starts as before. Entries without a size are skipped, because no window can be placed on them. There is always at least one area, so taking the first one is safe.

The defaults need attention too. `loadConfig` passes the height of the first screen to `AppConfig::defaults`, and the resulting places assume a screen that begins at 0, 0. Until now the clamp shared that assumption. With the area-based rule, a default place of 10, 10 would be assigned to the left screen if the first entry starts at x 1920. I therefore shift the default places by the origin of the first screen before `readConfig` uses them for missing keys, which turns 10, 10 into 1930, 10. The keys that are in the file are not shifted, since they are already positions on the whole display.

The same six windows now matter in three places: saving their state, shifting their defaults and fitting them to a screen. Writing the six names out in each place invites a mistake where a window is saved but never fitted. I put the flag and the place of each window into one table of member pointers and loop over it. `currentConfig` uses the same table and keeps its one special case: the chart window is recorded only once it exists, so its flag stays at the default until then.

In `applyConfig` the fitted places can then be computed once, as a copy of `c.windows`, and `w` refers to that copy. The flags in it are untouched, so the lines that fill `s.winMainOn` and its neighbours get the same values. The order in which windows are opened stays as it is, and the settings and main windows still pass -1 for width and height because their size is fixed. The chart place is now fitted even when the chart was closed, which has no effect because it is used only when `diaOn` is 1.

The file format does not change, and the saved numbers keep their meaning. This relies on the front end reporting and accepting positions in the coordinates of the whole display, the same ones `desktops` uses. That is probably so, because a saved position is handed back to `placeWindow` unchanged when it needs no correction, but it is worth checking on a real desktop with two screens.

Tests should fill `desktops` with two areas and read the resulting geometry after `applyConfig`. The useful cases are a window wholly on the second screen, one that spans both, one that touches neither, and the main window near the right edge of the second screen, where its limit is 3840 - 164 = 3676. A further case puts the first screen at x 1920 and loads a file without window keys, which should leave the windows on that screen. A case with a single screen at 0, 0 should confirm the present results, including a window wider than the screen.

@@ -5,6 +5,8 @@
 #include "settings/settings_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pk {
 
@@ -13,6 +15,24 @@
 constexpr bool isSet(int flag) {
     return flag != 0;
 }
+
+using WindowPos = AppConfig::WindowPos;
+
+// The windows the file keeps, each with its "was open" flag and its place.
+struct StoredWindow {
+    WindowId id;
+    int WindowPos::*on;
+    WindowPlace WindowPos::*place;
+};
+
+constexpr StoredWindow storedWindows[] = {
+    {WindowId::MainWindow, &WindowPos::mainOn, &WindowPos::main},
+    {WindowId::CommandListWindow, &WindowPos::cmdOn, &WindowPos::cmd},
+    {WindowId::ProgramWindow, &WindowPos::prgOn, &WindowPos::prg},
+    {WindowId::SettingsWindow, &WindowPos::setOn, &WindowPos::set},
+    {WindowId::ProtocolWindow, &WindowPos::ptkOn, &WindowPos::ptk},
+    {WindowId::ChartWindow, &WindowPos::diaOn, &WindowPos::dia},
+};
 
 WindowPlace placeOf(const Frontend& ui, WindowId id) {
     if (!ui.windowExists(id)) return WindowPlace{0, 0, 0, 0, false};
@@ -24,17 +44,86 @@
     return ui.windowExists(id) && ui.windowVisible(id) ? 1 : 0;
 }
 
-// Keeps a window on the first screen. A size larger than the screen (a
+// The area of one screen on the whole display, in pixels; windows are placed
+// in the same coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The connected screens, the first screen first. Entries without a size are
+// left out; there is always at least one area.
+std::vector<ScreenArea> screensOf(const AppState& state) {
+    std::vector<ScreenArea> screens;
+    for (const DesktopInfo& d : state.desktops) {
+        if (d.width > 0 && d.height > 0) screens.push_back(ScreenArea{d.x, d.y, d.width, d.height});
+    }
+    if (screens.empty()) screens.push_back(ScreenArea{0, 0, state.screenWidth(), state.screenHeight()});
+    return screens;
+}
+
+// How much of a window lies on a screen, in square pixels. Computed in 64
+// bits: a hand-edited file may hold any numbers.
+std::int64_t sharedArea(const WindowPlace& p, const ScreenArea& screen) {
+    const std::int64_t left = std::max(p.x, screen.x);
+    const std::int64_t top = std::max(p.y, screen.y);
+    const std::int64_t right =
+        std::min(std::int64_t(p.x) + p.width, std::int64_t(screen.x) + screen.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t(p.y) + p.height, std::int64_t(screen.y) + screen.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The screen that holds the largest part of a window; the first screen when
+// the window touches none (its monitor is gone).
+const ScreenArea& screenFor(const WindowPlace& p, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* best = &screens.front();
+    for (const ScreenArea& screen : screens) {
+        if (sharedArea(p, screen) > sharedArea(p, *best)) best = &screen;
+    }
+    return *best;
+}
+
+// Keeps a window on the given screen. A size larger than the screen (a
 // hand-edited file, a smaller monitor than last time) is cut to the screen
 // first: the X server refuses windows of absurd sizes, and the corner would
 // otherwise be pushed off the screen. Then the window lies wholly on the
 // screen, title bar included.
-WindowPlace clampToScreen(WindowPlace p, int screenWidth, int screenHeight) {
-    p.width = std::min(p.width, screenWidth);
-    p.height = std::min(p.height, screenHeight);
-    p.x = std::max(std::min(std::max(p.x, 0), screenWidth - p.width), 0);
-    p.y = std::max(std::min(std::max(p.y, 0), screenHeight - p.height), 0);
+WindowPlace clampToScreen(WindowPlace p, const ScreenArea& screen) {
+    p.width = std::min(p.width, screen.width);
+    p.height = std::min(p.height, screen.height);
+    p.x = std::max(std::min(p.x, screen.x + screen.width - p.width), screen.x);
+    p.y = std::max(std::min(p.y, screen.y + screen.height - p.height), screen.y);
     return p;
+}
+
+// The same for the main window, whose size is fixed: it keeps a small
+// distance from the edges of the screen.
+WindowPlace clampMainWindow(WindowPlace p, const ScreenArea& screen) {
+    p.x = std::max(std::min(p.x, screen.x + screen.width - 164), screen.x + 4);
+    p.y = std::max(std::min(p.y, screen.y + screen.height - 220), screen.y + 24);
+    return p;
+}
+
+// Every stored window on the screen it belongs to.
+WindowPos fitToScreens(WindowPos w, const std::vector<ScreenArea>& screens) {
+    for (const StoredWindow& stored : storedWindows) {
+        WindowPlace& place = w.*stored.place;
+        const ScreenArea& screen = screenFor(place, screens);
+        place = stored.id == WindowId::MainWindow ? clampMainWindow(place, screen)
+                                                  : clampToScreen(place, screen);
+    }
+    return w;
+}
+
+// The default places are meant for a screen that begins at 0, 0; moves them
+// to where the first screen begins.
+void moveToScreen(WindowPos& w, const ScreenArea& screen) {
+    for (const StoredWindow& stored : storedWindows) {
+        WindowPlace& place = w.*stored.place;
+        place.x += screen.x;
+        place.y += screen.y;
+    }
 }
 } // namespace
 
@@ -48,20 +137,11 @@
     c.networkPorts = app.state.networkPorts;
     c.boundPorts = app.state.boundPorts;
     c.boundNoWait = app.state.boundNoWait;
-    AppConfig::WindowPos& w = c.windows;
-    w.mainOn = visibleFlag(ui, WindowId::MainWindow);
-    w.cmdOn = visibleFlag(ui, WindowId::CommandListWindow);
-    w.prgOn = visibleFlag(ui, WindowId::ProgramWindow);
-    w.setOn = visibleFlag(ui, WindowId::SettingsWindow);
-    w.ptkOn = visibleFlag(ui, WindowId::ProtocolWindow);
-    w.main = placeOf(ui, WindowId::MainWindow);
-    w.cmd = placeOf(ui, WindowId::CommandListWindow);
-    w.prg = placeOf(ui, WindowId::ProgramWindow);
-    w.set = placeOf(ui, WindowId::SettingsWindow);
-    w.ptk = placeOf(ui, WindowId::ProtocolWindow);
-    if (ui.windowExists(WindowId::ChartWindow)) {
-        w.diaOn = visibleFlag(ui, WindowId::ChartWindow);
-        w.dia = placeOf(ui, WindowId::ChartWindow);
+    for (const StoredWindow& stored : storedWindows) {
+        // The chart window is recorded only once it exists.
+        if (stored.id == WindowId::ChartWindow && !ui.windowExists(stored.id)) continue;
+        c.windows.*stored.on = visibleFlag(ui, stored.id);
+        c.windows.*stored.place = placeOf(ui, stored.id);
     }
 
     const DevicePage& d = s.device;
@@ -143,7 +223,9 @@
 void applyConfig(App& app, const AppConfig& c) {
     AppState& s = app.state;
     Frontend& ui = app.ui;
-    const AppConfig::WindowPos& w = c.windows;
+    // Each window comes back on the screen it was on; positions from another
+    // screen layout are pulled back onto the first screen.
+    const WindowPos w = fitToScreens(c.windows, screensOf(s));
     s.networkPorts = c.networkPorts;
     s.boundPorts = c.boundPorts;
     s.boundNoWait = c.boundNoWait;
@@ -156,30 +238,19 @@
     s.winPtkOn = w.ptkOn;
     s.aboutAuto = c.application.aboutAuto;
 
-    // Positions from another screen layout are pulled back onto the first
-    // screen.
-    const int width = s.screenWidth(), height = s.screenHeight();
-    WindowPlace main = w.main;
-    main.x = std::max(std::min(main.x, width - 164), 4);
-    main.y = std::max(std::min(main.y, height - 220), 24);
-    const WindowPlace cmd = clampToScreen(w.cmd, width, height);
-    const WindowPlace prg = clampToScreen(w.prg, width, height);
-    const WindowPlace set = clampToScreen(w.set, width, height);
-    const WindowPlace ptk = clampToScreen(w.ptk, width, height);
-
     // The settings window and the main window have a fixed size.
     if (w.setOn == 1) {
         openWindow(ui, WindowId::SettingsWindow);
-        ui.placeWindow(WindowId::SettingsWindow, set.x, set.y, -1, -1);
+        ui.placeWindow(WindowId::SettingsWindow, w.set.x, w.set.y, -1, -1);
     }
     openWindow(ui, WindowId::MainWindow);
-    ui.placeWindow(WindowId::MainWindow, main.x, main.y, -1, -1);
+    ui.placeWindow(WindowId::MainWindow, w.main.x, w.main.y, -1, -1);
 
     // The working windows are built now; those that were hidden at the last
     // exit are hidden again by the deferred start-up.
     for (auto [id, place] :
-         {std::pair{WindowId::CommandListWindow, cmd}, std::pair{WindowId::ProgramWindow, prg},
-          std::pair{WindowId::ProtocolWindow, ptk}}) {
+         {std::pair{WindowId::CommandListWindow, w.cmd}, std::pair{WindowId::ProgramWindow, w.prg},
+          std::pair{WindowId::ProtocolWindow, w.ptk}}) {
         openWindow(ui, id);
         ui.placeWindow(id, place.x, place.y, place.width, place.height);
     }
@@ -195,9 +266,8 @@
 
     // The chart window comes back where it was if it was open at the last exit.
     if (w.diaOn == 1) {
-        const WindowPlace dia = clampToScreen(w.dia, width, height);
         openWindow(ui, WindowId::ChartWindow);
-        ui.placeWindow(WindowId::ChartWindow, dia.x, dia.y, dia.width, dia.height);
+        ui.placeWindow(WindowId::ChartWindow, w.dia.x, w.dia.y, w.dia.width, w.dia.height);
     }
 
     if (isSet(s.aboutAuto)) openWindow(ui, WindowId::AboutWindow);
@@ -206,7 +276,9 @@
 bool loadConfig(App& app) {
     std::optional<PreferenceFile> file = PreferenceFile::open(configPath(app.state));
     if (!file) return false;
-    AppConfig defaults = AppConfig::defaults(app.state.screenHeight(), app.state.aboutAuto);
+    const ScreenArea first = screensOf(app.state).front();
+    AppConfig defaults = AppConfig::defaults(first.height, app.state.aboutAuto);
+    moveToScreen(defaults.windows, first);
     AppConfig config = readConfig(*file, defaults);
     file->close();
     applyConfig(app, config);
